When a trace bundle goes to a stream such as standard output, an artifact that cannot be bundled is found only when its turn comes. By then the entries before it may already have been sent, so the reader gets a cut-off archive along with the error. With a file output, the same failure comes after a temporary copy has been partly written for nothing. An export should fail before its first output byte when a file it needs cannot be opened or is already too large to bundle. Bundle contents, entry order and error names must stay as they are.

The export has two phases today, and only names are handled properly in the first. The loop over `entries` runs `checkEntryName` and then fills a probe header with `writeHeader(probe, name, 0)`. The size given there is a literal 0, so a name that does not fit is refused early, but the real size of the file is not considered. The comment above the loop says that names are checked before anything is written, and the promise goes no further than that.

Everything that depends on the file itself waits for the second loop, which runs after `output::File::replaceOrWriteInto` has created `out`. In `writeRedactedEntry` the file is opened and read under `kRedactedFileLimit` at the moment its entry is due. In a plain export `writeEntry` does the corresponding work, so a size too large for the header probably also comes to light only there. The entries before the bad one have already gone into `out`.

For a regular file this is harmless but wasteful, because the output module writes to a temporary and removes it on failure. For a stream it is worse, because the output module writes straight into it and sent bytes cannot be taken back. `out` is buffered with `report_html::kOutputBuffer`, so a tiny bundle may fail before anything leaves the buffer, but a trace with a few screenshots easily exceeds that. The command line passes the user's output path through, and `Exported` exists precisely because that path may be standard output, so this is an ordinary use.

Take a redacted export to `/dev/stdout` of a trace whose last artifact is a 70 MiB `artifacts/z.txt`. Under the present lines the manifest, the event log and every earlier artifact go to `out`, and then the read of `z.txt` fails with `StreamTooLong`. Under the new lines `planEntries` sees a size of 73400320 against a limit of 67108864 and returns `StreamTooLong` before `out` exists, so the stream receives no bytes at all.

A plain export with a 9 GiB recording under `artifacts/` behaves the same way. The documented failure is `FileTooBig`, for files of 8 GiB or more. The probe with size 0 lets it through today, so the error has to come from the later loop. In `prepareEntry` I fill the probe again with `file.size`, so the same function that sets the rule refuses 9663676416 bytes up front, and I do not have to repeat the tar limit as a second constant.

To check a file in advance I need to know what will be done with it. That knowledge is currently spread over the suffix tests in `writeRedactedEntry`: some names return early without being read, a `.png` becomes a placeholder or disappears, and the others are read. Repeating those tests in a checking pass would give two lists that can drift apart. I therefore move the decision into `treatmentOf`, which returns a `Treatment`, or `std::nullopt` for a file that gets no entry. Both the check and the writer then act on the same stored answer.

The order of the tests in `treatmentOf` follows the present one: the `.jpg`, `.jpeg`, `.mp4` and `.webm` names first, then `.png`, then the manifest ahead of the general `.json` rule, then the text suffixes. A name that matches none of them is `verbatim`. That is deliberately not the same as `copied`: such a file is unchanged in a redacted bundle, but it is read under the 64 MiB limit today, and I keep that limit for it.

Files that are left out or replaced must not be opened by the check. A redacted export today succeeds even if a video is unreadable or enormous, since its branch returns before the open. `planEntries` skips names without a treatment, and `prepareEntry` returns at once for `placeholder`, so that still holds. Their names still pass through the name loop, which covers the full list as before.

The manifest gets more than a size check: its redacted text is produced in `prepareEntry` and kept in `Entry::prepared`. It is the first entry, so a parse error there already comes before any archive byte. The reason to do it early is the order of errors. If the plan looked only at sizes, a trace with a broken `trace.json` and an oversized artifact would start to report `StreamTooLong` instead of the JSON reader's error. Preparing entries in order keeps the first bad entry as the one that is reported.

I considered holding every file open from the check to the write, which would also pin what was checked. A trace can hold more artifacts than a process may have descriptors, so I reject that. Building the whole archive in memory or in a spare file before sending it would cover every failure, but it would cost the full size of the bundle again for each stream. Opening each file twice is cheap in comparison.

The consequence is that the limits in the write phase have to stay. The server exports a live trace through the writer's own descriptor, so an event log can grow between the plan and its entry, and a file can shrink or vanish in that time. `writeRedactedEntry` still passes `kRedactedFileLimit` to the read, so such a race fails there as it does now. What the plan settles is the state of the files when the export begins.

The plan is made after the output path has been resolved and before `out` is created. An output path that the guard refuses therefore still gives its own error first. One ordering does shift: if the temporary cannot be created, or an early write to the output fails, and a file of the trace is unusable as well, the trace file's error is now the one returned. The manifest of a redacted live export is also read slightly earlier than before. I accept both, since the export fails either way in the first case and the manifest is still one consistent read in the second.

The local list of strings becomes `names`, because `entries` now means the planned `Entry` values and the two differ once files are left out. In the write loop the choice between `writeEntry` and `writeRedactedEntry` depends on whether the treatment is `copied`, which `treatmentOf` returns exactly when `options.redact` is false.

A test should export to a FIFO or a handed-over descriptor with a large artifact that sorts before an oversized one, and check both the error and that no byte arrived. Sparse files make the sizes cheap: 67108864 bytes must fail in a redacted export and 67108863 must pass the size check. Another case should combine an unparsable manifest with an oversized text artifact and expect the parse error. A last one should give a redacted export an oversized `.mp4` and expect success.

@@ -37,6 +37,25 @@
 
 using trace_files::openBeneath;
 using trace_files::openDirectory;
+
+// What becomes of one file of the trace in the bundle.
+enum class Treatment {
+  copied,       // no redaction: byte for byte
+  placeholder,  // a blank image stands in for the screenshot, which is not read
+  manifest,     // scrubbed as JSON, with the record of the redaction
+  jsonish,      // JSON or JSON lines, scrubbed
+  freeText,     // other text, scrubbed
+  verbatim,     // no redaction rule applies: unchanged, within redaction's limit
+};
+
+// One entry of the archive, looked at before the first byte is written.
+struct Entry {
+  std::string name;
+  Treatment treatment = Treatment::copied;
+  // The manifest's redacted text; empty for every other treatment, whose
+  // file is read when its entry is written.
+  std::string prepared;
+};
 
 Expected<bool> fileExistsIn(int dir, std::string_view name) {
   auto fd = openBeneath(dir, name, O_RDONLY | O_NONBLOCK);
@@ -178,17 +197,67 @@
   return false;
 }
 
+// How the file `name` goes into the bundle; nullopt when it gets no entry.
+std::optional<Treatment> treatmentOf(std::string_view name, const BundleExportOptions& options) {
+  if (!options.redact) return Treatment::copied;
+  if (endsWithAny(name, {".jpg", ".jpeg", ".mp4", ".webm"})) return std::nullopt;
+  if (name.ends_with(".png")) {
+    if (options.omitScreenshots) return std::nullopt;
+    return Treatment::placeholder;
+  }
+  if (name == kManifestFile) return Treatment::manifest;
+  if (name.ends_with(".json") || name == kEventsFile) return Treatment::jsonish;
+  if (endsWithAny(name, {".xml", ".txt", ".log", ".html"})) return Treatment::freeText;
+  return Treatment::verbatim;
+}
+
+// Fails as writing the entry would fail with its file as it is now: one that
+// cannot be opened, one too large, a manifest that does not parse. The file
+// is closed again, for a trace may hold more files than a process may open.
+Status prepareEntry(int traceFd, const BundleExportOptions& options, Entry& entry) {
+  if (entry.treatment == Treatment::placeholder) return {};
+  VYX_TRY_ASSIGN(auto file, trace_files::openFileBeneath(traceFd, entry.name));
+  if (entry.treatment == Treatment::copied) {
+    bundle_tar::HeaderRecord probe{};
+    return bundle_tar::writeHeader(probe, entry.name, file.size);
+  }
+  // The limit rule of files::readOpenFileInto, which reads the file later.
+  if (file.size >= kRedactedFileLimit) return fail(Error::StreamTooLong);
+  if (entry.treatment == Treatment::manifest) {
+    std::string text;
+    VYX_TRY(files::readOpenFileInto(file, kRedactedFileLimit, text));
+    VYX_TRY_ASSIGN(entry.prepared, redactManifest(text, options.omitScreenshots));
+  }
+  return {};
+}
+
+// The entries to write for the files `names`, in their order and without
+// those left out. The first file that cannot be bundled fails the plan.
+Expected<std::vector<Entry>> planEntries(int traceFd, std::vector<std::string> names,
+                                         const BundleExportOptions& options) {
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::optional<Treatment> treatment = treatmentOf(name, options);
+    if (!treatment) continue;
+    Entry entry{std::move(name), *treatment, {}};
+    VYX_TRY(prepareEntry(traceFd, options, entry));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The file read and its rewritten content, kept from one entry to the next.
 struct RedactionBuffers {
   std::string input;
   std::string output;
 };
 
-Status writeRedactedEntry(int traceFd, const std::string& name, const BundleExportOptions& options,
-                          RedactionBuffers& buffers, Writer& out) {
-  if (endsWithAny(name, {".jpg", ".jpeg", ".mp4", ".webm"})) return {};
-  if (name.ends_with(".png")) {
-    if (options.omitScreenshots) return {};
+// An entry of any treatment but Treatment::copied.
+Status writeRedactedEntry(int traceFd, const Entry& entry, RedactionBuffers& buffers, Writer& out) {
+  const std::string& name = entry.name;
+  if (entry.treatment == Treatment::manifest) return bundle_tar::writeBytes(name, entry.prepared, out);
+  if (entry.treatment == Treatment::placeholder) {
     return bundle_tar::writeBytes(name, bundle_redaction::kRedactedScreenshotPng, out);
   }
   VYX_TRY_ASSIGN(auto file, trace_files::openFileBeneath(traceFd, name));
@@ -197,14 +266,10 @@
   file.fd.reset();
 
   std::string_view content;
-  if (name == kManifestFile) {
-    VYX_TRY_ASSIGN(auto manifest, redactManifest(buffers.input, options.omitScreenshots));
-    buffers.output = std::move(manifest);
-    content = buffers.output;
-  } else if (name.ends_with(".json") || name == kEventsFile) {
+  if (entry.treatment == Treatment::jsonish) {
     bundle_redaction::redactJsonishTextInto(buffers.input, buffers.output);
     content = buffers.output;
-  } else if (endsWithAny(name, {".xml", ".txt", ".log", ".html"})) {
+  } else if (entry.treatment == Treatment::freeText) {
     bundle_redaction::redactFreeTextInto(buffers.input, buffers.output);
     content = buffers.output;
   } else {
@@ -236,18 +301,18 @@
   if (!hasEvents) return fail(Error::MissingTraceEvents);
   VYX_TRY_ASSIGN(auto hasReport, fileExistsIn(traceFd, kReportFile));
 
-  std::vector<std::string> entries{std::string(kManifestFile), std::string(kEventsFile)};
-  if (hasReport) entries.emplace_back(kReportFile);
+  std::vector<std::string> names{std::string(kManifestFile), std::string(kEventsFile)};
+  if (hasReport) names.emplace_back(kReportFile);
   std::vector<std::string> artifacts;
   VYX_TRY(collectIn(traceFd, kArtifactsDir, artifacts));
   // Names from one walk are unique, so any sort gives the one bytewise order.
   std::sort(artifacts.begin(), artifacts.end());
-  for (std::string& name : artifacts) entries.push_back(std::move(name));
+  for (std::string& name : artifacts) names.push_back(std::move(name));
 
   // Every name is checked before anything is written, and an output path
   // that lands on one of the trace's own files is refused: renaming the
   // bundle over it would lose that file.
-  for (const std::string& name : entries) {
+  for (const std::string& name : names) {
     VYX_TRY(bundle_tar::checkEntryName(name));
     bundle_tar::HeaderRecord probe{};
     VYX_TRY(bundle_tar::writeHeader(probe, name, 0));
@@ -255,6 +320,10 @@
   VYX_TRY_ASSIGN(auto target, output_guard::resolve(outPath, {}, output_guard::SourceTrace{traceDir, {kReportFile}}));
 
   const Exported exported{target.isStandardOutput()};
+  // The files are looked at before the output is opened: a stream cannot take
+  // back the entries it was sent before one that fails. A file that changes
+  // after this is still caught when its entry is written.
+  VYX_TRY_ASSIGN(auto entries, planEntries(traceFd, std::move(names), options));
   // Written beside the output path and renamed over it when complete.
   VYX_TRY_ASSIGN(auto out, output::File::replaceOrWriteInto(std::move(target), report_html::kOutputBuffer));
   {
@@ -263,11 +332,11 @@
     // allocations; faulting freed memory in again for the next file would
     // cost more than the parsing itself.
     memory::KeepFreedMemory warm(options.redact);
-    for (const std::string& name : entries) {
-      if (options.redact) {
-        VYX_TRY(writeRedactedEntry(traceFd, name, options, buffers, out));
+    for (const Entry& entry : entries) {
+      if (entry.treatment == Treatment::copied) {
+        VYX_TRY(writeEntry(traceFd, entry.name, out));
       } else {
-        VYX_TRY(writeEntry(traceFd, name, out));
+        VYX_TRY(writeRedactedEntry(traceFd, entry, buffers, out));
       }
     }
   }
